The filing tests move a stack of pages only with the user's consent. Nothing pins down what becomes of the stack's list file when the user answers No to the move, or agrees to it and then cancels at a name the destination already holds. A list lost from the source would break the stack apart, and one left in the destination could claim that folder's own page. Please cover both refusals: the source keeps its list, files and information, and the destination keeps just its own document. The existing stack tests must go on checking what they check today.

Two tests in this file build a multi-file document, and both plan IDYES as the prompter's answer. They therefore cover a stack whose move goes through. What they leave open is the stack whose move the user turns down, and that is where the list file needs care, because it is not one of the files the user drags. The `Offer` calls name only the page files, so the program itself has to decide whether the list stays or goes.

The contract in `QRVKMAFiling.h` makes this a real risk. For a move, the combination's list is written in the destination before the first member leaves, and it goes from the source with the last one. If that writing ever happened before the user's answers were known, a refusal would leave a second list behind. The same header says that an unconfirmed move changes nothing and that the user is asked before a document replaces another, so both outcomes I want to check follow from what is already promised.

There are two points at which the user can turn the move down. The first is the question about the move itself, answered with IDNO. The second comes after IDYES, when a member's name is already taken in the destination and the user answers IDCANCEL. The second point deserves its own run, because by then the program has accepted the move in principle and has looked at the destination. A test of the plain No alone would miss a list written between the two questions.

I run both in one loop over a bool `confirmed`, with the answers planned as `{confirmed ? IDYES : IDNO, IDCANCEL}`. With `confirmed` false, the first box gets IDNO, the IDCANCEL stays unused, and exactly one box must have been shown. With `confirmed` true, the boxes get IDYES and IDCANCEL, and exactly two must have been shown. Checking the count matters: without it, the second run could pass because the paste failed for another reason before the taken name was ever asked about.

Both runs use the same setup: "page 1.tif" and "page 2.tif" stacked in the source, and a separate "page 2.tif" filed in the destination with the keyword "Other" and the comment "the target's own". In the first run that document is not needed to provoke a question, but it does no harm, and it lets the same expectations serve both runs. Each run takes fresh folders through `NewFolders`, numbered 1 and 2, so nothing the first run leaves can affect the second.

After the refused paste I compare the names of the list files in the source with those found before it, and I read the one list back. It must still hold "page 1.tif\npage 2.tif\n". The name alone is not enough, since a list that was emptied or lost a line would keep its name while the stack lost a member. Both pages must still be on the disk in the source, each with the information in `kFiled`.

In the destination I expect no list file at all, and the database may hold a row for "page 2.tif" only, with its own keyword and comment. That one comparison of names also shows that no row for "page 1.tif" was put ahead. The list check is the important one here: a stray list naming "page 2.tif" would probably let a later scan join the destination's own document to a stack it never belonged to.

The new test needs a stack, and the code that makes one already stands twice, with only small differences. One copy gets the space id from `MfGetDirSpaceId` and the other from `m_spaceA->mfGetId()`, but both walk the records from index 1 down to 0, clone each into the combination, and then leave the combination as the only record. A third copy would make that order, which is easy to get wrong, harder to keep right. I move it into one function, `StackRecords`, that takes the records and the space id.

The function starts at `mfGetEntry() - 1` instead of a fixed 1. For the two documents used here that is still 1, then 0, so page 2 goes in first and page 1 goes in ahead of it, and the list order is unchanged. It is a free function in the unnamed namespace and not a member of a new fixture class, because `Filing` is an alias of the shared `FilingTest`. Another test file may use the same suite name, and the test framework rejects one suite with two fixture classes.

In the test that counts `listsBefore`, the records now hold the combination before the count is taken, where previously they were swapped after it. The list file is already on the disk by then, because `mfAddT_File` saves it, so the expectation of one list still holds. I leave the assertions of both older tests alone. I do not add a broadcast count to the new test, since its subject is what remains in the two folders.

@@ -23,6 +23,21 @@
 namespace {
 
 using Filing = FilingTest;
+
+// Gathers the documents of records into one combination of the space, its members in their order;
+// records then holds the combination alone, as a drag of it does.
+void StackRecords(MCObCollection& records, WORD space)
+{
+    auto combination = std::make_unique<QRVKDI_T_FileVC>(space);
+    // Each member goes in before the current one: the last document, then the others ahead of it.
+    for (int i = records.mfGetEntry() - 1; i >= 0; --i) {
+        std::unique_ptr<QRVKDIContentsBase> member = static_cast<QRVKDI_T_File*>(records[i])->mfClone();
+        combination->mfAddT_File(static_cast<QRVKDI_T_File*>(member.release()));
+    }
+    combination->mfReleaseDirSpace();
+    records.mfEmpty();
+    records.mfAdd(combination.release());
+}
 
 TEST_F(Filing, MovedDocumentsTakeTheirInformationAlongWithOneBroadcast)
 {
@@ -277,19 +292,10 @@
 {
     Document("page 1.tif");
     Document("page 2.tif");
-    auto combination =
-        std::make_unique<QRVKDI_T_FileVC>(QRVKDIDirSpace::MfGetDirSpaceId(CString::FromQString(m_a)));
-    // Each member goes in before the current one: page 2, then page 1 ahead of it.
-    for (int i = 1; i >= 0; --i) {
-        std::unique_ptr<QRVKDIContentsBase> member = static_cast<QRVKDI_T_File*>(m_records[i])->mfClone();
-        combination->mfAddT_File(static_cast<QRVKDI_T_File*>(member.release()));
-    }
-    combination->mfReleaseDirSpace();
+    StackRecords(m_records, m_spaceA->mfGetId());
     const QStringList listsBefore =
         QDir(m_a).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(listsBefore.size(), 1);
-    m_records.mfEmpty();
-    m_records.mfAdd(combination.release());
     Offer({m_a + "/page 1.tif", m_a + "/page 2.tif"});
     TestPrompter().PlanAnswers({IDYES});
 
@@ -322,14 +328,7 @@
         NewFolders(++n);
         Document("page 1.tif");
         Document("page 2.tif");
-        auto stack = std::make_unique<QRVKDI_T_FileVC>(m_spaceA->mfGetId());
-        for (int i = 1; i >= 0; --i) {
-            std::unique_ptr<QRVKDIContentsBase> member = static_cast<QRVKDI_T_File*>(m_records[i])->mfClone();
-            stack->mfAddT_File(static_cast<QRVKDI_T_File*>(member.release()));
-        }
-        stack->mfReleaseDirSpace();
-        m_records.mfEmpty();
-        m_records.mfAdd(stack.release());
+        StackRecords(m_records, m_spaceA->mfGetId());
         Offer({m_a + "/page 1.tif", m_a + "/page 2.tif"});
         TestPrompter().Clear();
         TestPrompter().PlanAnswers({IDYES});
@@ -346,6 +345,45 @@
             EXPECT_EQ(MfDocumentInfo(m_b, name), kFiled);
             EXPECT_EQ(MfDocumentInfo(m_a, name), "none");
         }
+    }
+}
+
+// Whether the user refuses the move or cancels it at a taken name, the stack stays whole in the
+// source, and no list in the destination claims the document of a member's name there.
+TEST_F(Filing, AStackWhoseMoveIsRefusedKeepsItsListInTheSourceOnly)
+{
+    const auto lists = [](const QString& folder) {
+        return QDir(folder).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)},
+                                      QDir::Files | QDir::Hidden);
+    };
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "cancelled at the taken name" : "not confirmed");
+        NewFolders(confirmed ? 2 : 1);
+        Document("page 1.tif");
+        Document("page 2.tif");
+        StackRecords(m_records, m_spaceA->mfGetId());
+        MfFileDocument(m_b, "page 2.tif", {"Other"}, "the target's own");
+        const QStringList before = lists(m_a);
+        ASSERT_EQ(before.size(), 1);
+        Offer({m_a + "/page 1.tif", m_a + "/page 2.tif"});
+        TestPrompter().Clear();
+        TestPrompter().PlanAnswers({confirmed ? IDYES : IDNO, IDCANCEL});
+
+        EXPECT_FALSE(Paste(m_b, DROPEFFECT_MOVE));
+
+        EXPECT_EQ(TestPrompter().ShownTexts().size(), confirmed ? 2 : 1);
+        EXPECT_EQ(lists(m_a), before);
+        QFile list(m_a + "/" + before[0]);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll(), QByteArray("page 1.tif\npage 2.tif\n"));
+        for (const char* name : {"page 1.tif", "page 2.tif"}) {
+            EXPECT_TRUE(QFileInfo::exists(m_a + "/" + name));
+            EXPECT_EQ(MfDocumentInfo(m_a, name), kFiled);
+        }
+        EXPECT_TRUE(lists(m_b).isEmpty()) << "a list went ahead of a move that did not happen";
+        EXPECT_EQ(MfFolderNames(m_b), std::vector<std::string>{"page 2.tif"});
+        EXPECT_EQ(MfDocumentInfo(m_b, "page 2.tif"),
+                  "keywords Other | tag the target's own | markers 1@1 2@1 | thumbnail 1");
     }
 }
 
